The registry test that kills a writer midway can pass although the writer's own calls fail. A store stuck at the first value, or one that loses a write already reported as done, still reads back as a uniform value. The test should fail when the writer hits an error, and when the surviving value is older than the last write that the writer reported as completed.

The child fills the Data value with one letter per round and sends a single "r" once round 3 is through. The parent reads that byte, sends SIGKILL, calls waitpid with a null status, and then checks that the value is 256 KiB of one letter. This proves that the value is not torn, but not that the writer was working. The create and set helpers probably check their calls with EXPECT_EQ, and a failure recorded in a forked child stays in the child's copy of the gtest state. The loop does not look at it, and the parent has no other way to learn of it.

Take a store where round 0 succeeds and every later set fails. Today the child still reaches round 3 and writes "r", the parent kills it and finds 256 KiB of 'a', and the last check compares that with std::string(size, 'a') and passes. With the new lines the child sees HasFailure() after round 1 and leaves through _exit(1). The parent has then collected only "a", and waitpid yields an exit status instead of a SIGKILL, so the test stops there. A set that reports success without storing anything is caught too: the child reports 'a', 'b', 'c', 'd' while the store still holds 'a', and 'a' is neither 'd' nor 'e'.

To catch that second case, the parent has to know how far the writer got. Comparing with a fixed letter such as 'd' does not work, because the child keeps writing until the signal takes effect and the letters wrap after 'z'. So the child sends the letter of each completed round through the pipe that is already there. The parent waits for four letters, kills the child and reads the rest until end of file. End of file does arrive, since the parent has closed its write end and the child is dead by then.

The last reported letter is not the only correct answer. The kill can land after the store file has been replaced but before the child has written its letter, and in that case the store is one round ahead. The registry rewrites its file through a temporary file and a rename, so the value must come from the last reported round or the one after it. With 'z' as the last letter, the next one is 'a'. More than one unreported round is impossible, because the child does not start another round before its letter is written.

The order in the parent matters as well. If the child exits early, the first read loop ends at end of file, and the kill then goes to a child that has not been reaped yet, which is harmless. Both waitpid and the closing of the pipe come before the assertions, so a failing run leaves no zombie and no open read end behind. The existing check for a uniform value stays, since a mixture of two rounds could still begin with an acceptable letter.

@@ -354,20 +354,28 @@
         for (int round = 0;; ++round) {
             // Each round fills the value with one letter, and consecutive rounds use different
             // letters, so a mix of two rounds would show.
-            std::string data(size, static_cast<char>('a' + round % 26));
-            set(c, "Data", REG_BINARY, data);
-            // The parent is told only once four writes have completed, so at least one whole value
-            // is in the store before the kill.
-            if (round == 3 && write(ready[1], "r", 1) != 1) _exit(1);
+            const char letter = static_cast<char>('a' + round % 26);
+            set(c, "Data", REG_BINARY, std::string(size, letter));
+            // A check that fails in the child is not counted in the parent, so the child ends
+            // itself on a failure. Otherwise it reports the letter of the round just completed.
+            if (HasFailure() || write(ready[1], &letter, 1) != 1) _exit(1);
         }
     }
     close(ready[1]);
+    // Four completed writes are awaited, so at least one whole value is in the store before the
+    // kill.
+    std::string written;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    while (written.size() < 4 && read(ready[0], &c, 1) == 1) written.push_back(c);
     // The kill lands at some point during a later write.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Rounds reported before the kill took effect are still in the pipe.
+    while (read(ready[0], &c, 1) == 1) written.push_back(c);
     close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_GE(written.size(), 4u);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -376,6 +384,11 @@
     ASSERT_EQ(data.size(), size);
     // The value read back must be one complete round: 256 KiB of a single letter.
     EXPECT_EQ(data, std::string(size, data[0]));
+    // It is the last round reported, or the one after it if the kill came between the write and
+    // its report.
+    const char last = written.back();
+    const char next = last == 'z' ? 'a' : static_cast<char>(last + 1);
+    EXPECT_TRUE(data[0] == last || data[0] == next) << "reported " << last << ", found " << data[0];
     RegCloseKey(k);
 }
 
